The tests for WaitForAny leave parts of its contract in platform/Events.h unchecked. The longest list they pass has three entries, although 64 are allowed. No negative time-out other than kWaitInfinite is tried, and no test has another thread set an event while the waiter's list also holds a null entry. Please cover a full list of 64 events, including a Set on its last event from another thread, another negative time-out, and that null-entry case. Also check that a long finite wait ends with the Set rather than at its deadline. Existing checks must stay.

The header says that Count may be 1 to 64, that a negative TimeoutMs waits without limit, and that a null entry never becomes set. The present cases touch each of these statements only at one easy point. SetFromAnotherThreadWakesTheWaiter waits on three events with kWaitInfinite, and NullEntriesAreNeverSet sets A in its own thread before it waits. An implementation that goes wrong at the far end of the allowed range could therefore pass these cases.

The negative time-out is the clearest example. kWaitInfinite is -1, so an implementation that compared TimeoutMs with exactly -1 would satisfy the present wake-up test. With -1000 it might compute a deadline in the past and return kWaitTimeout at once. Under the new lines the same wait runs with kWaitInfinite, -1000 and 10000. In each round I expect index 2, because C is the event that gets set, so such an early return fails the check in the -1000 round.

The 10000 value covers a different mistake. A finite wait that noticed the Set only when its deadline came would still return 2, so the index alone proves little. The test already requires the elapsed time to be below 5000 ms, and keeping that bound while the time-out is 10000 ms makes it meaningful. I attach the time-out to both of these checks, so that a failure says which round it belongs to.

All the new blocking cases need an event set from another thread after a short pause. The present test builds that thread inline, and copying it into two more tests would repeat the same sleep and the same explanation. I move it into a small helper, SetLater, which returns the thread so that the test joins it. The pause stays at 30 ms. It normally lets the waiter block first, but no result depends on that, because an early Set leaves the event set and the wait still takes it. The helper holds a reference to the event, so every test has to join before its events go out of scope.

For the full list I use 64 events and set them from the last index to the first. Polling with a time-out of 0 must then return 0, 1, 2 and so on up to 63, followed by kWaitTimeout. This order matters: an implementation that returned events in the order of their Sets would give 63 on the first call. The three-event test just above checks the same rule, but its list is far too short to notice a limit inside WaitForAny that is smaller than the documented one.

Polling probably never registers a waiter on the events, so the 64 polls alone may miss a fault in the blocking path. I therefore finish that test with a Set of the last event from another thread while the test waits on the whole list, and I expect index 63. I give this wait 5000 ms instead of kWaitInfinite, so that a lost wake-up shows up as a failed check and not as a hung test run.

The null case gets the same treatment. Today A is set before the first wait, which returns 1, and the second wait runs into its 10 ms time-out. That shows the null entry is tolerated, but not that a Set still reaches the waiter when a null entry comes first in the list. After the time-out A is clear again, so I can reuse the same list, set A through the helper and expect index 1. Here too the wait is limited to 5000 ms.

In the wake-up test one detail needs care now that it loops. If a round wrongly times out, C is set afterwards and could leak into the next round. The check that C is no longer set comes after the join in every round, and TryTake clears the event when it finds it set. A bad round therefore fails on its own and leaves the next one with a clean event. I use EXPECT rather than ASSERT around these waits, because leaving the test before the join would destroy a joinable thread and end the whole program.

@@ -16,6 +16,16 @@
 // 59 below.
 long ElapsedMs(Clock::time_point Since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Since).count());
+}
+
+// Sets E from another thread after a pause. The pause normally lets the waiter block first. If the
+// Set came earlier, the event would stay set and the wait would still take it. Join the thread
+// before E goes away.
+std::thread SetLater(TEvent& E) {
+  return std::thread([&E] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    E.Set();
+  });
 }
 
 TEST(Events, AutoReset) {
@@ -48,6 +58,24 @@
   EXPECT_EQ(WaitForAny(List, 3, 0), kWaitTimeout);
 }
 
+TEST(Events, FullList) {
+  constexpr int kMaxEvents = 64;
+  TEvent All[kMaxEvents];
+  TEvent* List[kMaxEvents];
+  // Set from the last to the first, they still come back from the first to the last.
+  for (int I = kMaxEvents - 1; I >= 0; --I) {
+    List[I] = &All[I];
+    All[I].Set();
+  }
+  for (int I = 0; I < kMaxEvents; ++I) {
+    EXPECT_EQ(WaitForAny(List, kMaxEvents, 0), I);
+  }
+  EXPECT_EQ(WaitForAny(List, kMaxEvents, 0), kWaitTimeout);
+  std::thread Setter = SetLater(All[kMaxEvents - 1]);
+  EXPECT_EQ(WaitForAny(List, kMaxEvents, 5000), kMaxEvents - 1);
+  Setter.join();
+}
+
 TEST(Events, TimesOut) {
   TEvent A, B;
   TEvent* List[2] = {&A, &B};
@@ -62,17 +90,15 @@
 TEST(Events, SetFromAnotherThreadWakesTheWaiter) {
   TEvent A, B, C;
   TEvent* List[3] = {&A, &B, &C};
-  std::thread Setter([&] {
-    // The pause normally lets the waiter block first. If the Set came earlier, the event would
-    // stay set and the wait would still return 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    C.Set();
-  });
-  const auto Start = Clock::now();
-  EXPECT_EQ(WaitForAny(List, 3, kWaitInfinite), 2);
-  EXPECT_LT(ElapsedMs(Start), 5000);
-  Setter.join();
-  EXPECT_FALSE(C.TryTake());
+  // Any negative time-out waits without limit; a finite one ends with the Set, not at its deadline.
+  for (int TimeoutMs : {kWaitInfinite, -1000, 10000}) {
+    std::thread Setter = SetLater(C);
+    const auto Start = Clock::now();
+    EXPECT_EQ(WaitForAny(List, 3, TimeoutMs), 2) << "TimeoutMs " << TimeoutMs;
+    EXPECT_LT(ElapsedMs(Start), 5000) << "TimeoutMs " << TimeoutMs;
+    Setter.join();
+    EXPECT_FALSE(C.TryTake());
+  }
 }
 
 TEST(Events, OneSetReleasesOneWaiter) {
@@ -134,6 +160,10 @@
   A.Set();
   EXPECT_EQ(WaitForAny(List, 2, 10), 1);
   EXPECT_EQ(WaitForAny(List, 2, 10), kWaitTimeout);
+  // A null entry ahead of A does not keep a later Set from reaching the waiter.
+  std::thread Setter = SetLater(A);
+  EXPECT_EQ(WaitForAny(List, 2, 5000), 1);
+  Setter.join();
 }
 
 }  // namespace
